The keyboard and screen-reader tests try the way from a field into its list only from the surname field, and the find keys (Ctrl+F and F3) only on the organisation page. A field on another page could lose its way into the list, or leave the announced count stale, without any test failing. Cover every field of the four search pages: Down, Enter and Return must lead from it to the first row, and its search must give the new count to a screen reader. The find keys must be checked on all four pages. No existing check may get weaker.

The tests here stand in for people who cannot use the mouse or the screen, so the gaps in what they try matter. fieldLeadsToItsListWithTheFirstRowCurrent has one data row for each of Down, Enter and Return, but its body always takes FlatSheet->fields().front() and types ИВАН there. findKeysReturnToTheFirstField always opens item 1 and types БАНК. Each test therefore proves its behaviour for one field on one page.

The window has four search pages. The residential and organisation pages have four fields each, while the reverse look-up and the codes page have one each, so there are ten fields in all. Every one of them is a SearchEdit, which emits toListRequested on Down, Enter or Return. Something must connect that signal to the right list for each field. I expect the connection to be made in one shared place, but a test should not rest on that expectation: a field that missed its connection would fail nothing today.

The count has a similar gap. A search must reach showCount through its own page's handler, and the window has a separate handler for each page: RunFlatSearch, RunOrgSearch, RunPhoneSearch and RunCodesSearch. The documented contract of showCount is that the count is also the description of the fields and of the list. I want that contract held for a search started from any field, because a field wired to the wrong handler or to the wrong member of the query would leave a stale count in the reader's ear.

The natural shape is one table that names each field, a text to type into it, and the number of rows that text finds. Two tests then draw their data rows from it. The alternative is a loop over pages and fields inside each test body. That is shorter, but the first failure would end the loop, and the report would not say which field broke. Qt Test's data rows give each field a name and a fresh window, and the existing test already works with data rows.

The texts need care, because a badly chosen one makes a check empty. The list test presses Down once more and expects row 1 to be current, so every text must find at least two rows. The count test must see the count change, so every text must also find fewer rows than the whole list has. The fake directory holds four flats, three organisations and three codes, and its reverse look-up covers the flats and organisations together, which makes seven.

Against those entries the texts work out as follows. On the residential page, ИВАН, И, 1234 and ЛЕСНАЯ each find two of the four flats. On the organisation page, Б finds БАНК and БОЛЬНИЦА, ИЯ finds АДМИНИСТРАЦИЯ and БУХГАЛТЕРИЯ, 000 finds 21000 and 35000, and АЯ finds the addresses on ЛЕСНАЯ and ПОЛЕВАЯ. I avoid ГОРОД for the organisation address because all three organisations have it, so the count would stay at 3 whether or not the field searched anything.

Take the reverse look-up with Enter as an example. Under the present lines the Enter row types ИВАН into the surname field, expects 2 rows and never opens the reverse page. Under the new lines the row "reverse number, Enter" opens item 2 and types 1234, which matches 1234, 21234 and 41234. It expects 3 rows, sends Enter with the keypad modifier, and expects the focus in that page's list with row 0 current and selected.

Take the department field as a second example. Nothing in the present list test or find-key test types into it. The new count test opens item 1, types ИЯ into the field with index 1, and expects 2 rows. It then expects "Найдено: 2" as the name of the count label and as the description of all four fields and of the list. If the department text went into the query as the organisation name, no name would contain ИЯ, the model would have 0 rows, and the test would fail at the row count.

I leave the existing countIsAnnounced as it is, because it also covers the empty result with its longer advice on the residential page. The new test checks only counts above zero. The advice for an empty list talks about typing fewer letters, and the reverse look-up takes digits, so its wording there may well differ. I would have to check that wording before pinning it, and it is a separate question from whether each field's search is announced.

For the find keys the shared table is a poor fit. That test compares selectedText with the whole typed text, and a one-letter text such as Б could not tell a full selection from a selection of one character. I therefore give it four rows of its own: ИВАН, БАНК, 1234 and БРЕСТ. БАНК on the organisation page stays exactly the case it is now, and the other three pages get a check of the same strength. Both key sequences still start from the page's list.

A table like this can fall behind the window. If somebody adds a fifth field to a page, the data rows keep passing and the new field goes untested. The count test therefore also compares the number of table entries for its page with page->fields().size(). That comparison fails until the new field gets an entry. It sits in the count test because that test needs no active window, so it also runs on the minimal platform, where the focus tests are skipped.

In the list test I open the page through ButtonBarItemClick and put the focus in the field under test before typing. Opening a page puts the focus in its first field, so without setFocus the later fields would receive keys while the focus was elsewhere, which is not how a user meets them. The last comparison, that the field's text stays as typed, now uses the row's own text, so it still shows that the keys did not end up in the field.

The list test grows from three data rows to thirty, since each of the ten fields is tried with each of the three keys. Each row starts its own window, as the present rows do, so the run takes somewhat longer. The row names change from "Down" to names such as "surname, Down", so anyone who selects a single row on the command line has to use the new name. I think that is a fair price for a failure that names both the field and the key.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of SearchEdit and SearchSheet and from the entries of the fake directory. The three old list cases survive as the surname rows with the same text and the same count of 2, and the old find-key case survives as the organisation row, so no check that holds today is dropped.

@@ -52,6 +52,34 @@
   return h;
 }
 
+// Every field of the search pages, with a text that finds some of the fake directory's rows: at
+// least two, so that the list has a second row to go to, and fewer than the list has without it,
+// so that the count changes.
+struct FieldSearch {
+  const char* name;
+  int item;   // the page's navigation item
+  int index;  // the field's place on its page
+  const char* typed;
+  int rows;
+};
+constexpr FieldSearch kFieldSearches[] = {
+    {"surname", 0, 0, "ИВАН", 2},         {"initials", 0, 1, "И", 2},
+    {"residential phone", 0, 2, "1234", 2}, {"residential address", 0, 3, "ЛЕСНАЯ", 2},
+    {"organisation", 1, 0, "Б", 2},       {"department", 1, 1, "ИЯ", 2},
+    {"organisation phone", 1, 2, "000", 2}, {"organisation address", 1, 3, "АЯ", 2},
+    {"reverse number", 2, 0, "1234", 3},  {"town", 3, 0, "Б", 2}};
+
+void AddFieldSearchColumns() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("rows");
+}
+
+void FillFieldSearch(QTestData& row, const FieldSearch& search) {
+  row << search.item << search.index << QString::fromUtf8(search.typed) << search.rows;
+}
+
 // The role a screen reader must hear for a control of this kind.
 QAccessible::Role ExpectedRole(QWidget* w) {
   if (qobject_cast<QLineEdit*>(w)) return QAccessible::EditableText;
@@ -132,6 +160,7 @@
   void navigationIsOneTabStopWithArrowsInside();
   void fieldLeadsToItsListWithTheFirstRowCurrent_data();
   void fieldLeadsToItsListWithTheFirstRowCurrent();
+  void findKeysReturnToTheFirstField_data();
   void findKeysReturnToTheFirstField();
   void captionLettersTakeTheKeyboardToTheirFields_data();
   void captionLettersTakeTheKeyboardToTheirFields();
@@ -143,6 +172,8 @@
   void lookForWeakSightSaysSo();
   void textSizeBoxSaysItsValue();
   void countIsAnnounced();
+  void everyFieldTellsItsCount_data();
+  void everyFieldTellsItsCount();
   void listsAndAboutSitInTheOneWindow();
   void countIsSaidOnceTypingPausesAndNotBeforeLoading();
   void copiedNumberAndTextSizeAreSaid();
@@ -289,20 +320,30 @@
 
 void AccessTest::fieldLeadsToItsListWithTheFirstRowCurrent_data() {
   QTest::addColumn<int>("key");
-  QTest::newRow("Down") << int(Qt::Key_Down);
-  QTest::newRow("Enter") << int(Qt::Key_Enter);
-  QTest::newRow("Return") << int(Qt::Key_Return);
+  AddFieldSearchColumns();
+  const std::pair<const char*, Qt::Key> keys[] = {
+      {"Down", Qt::Key_Down}, {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}};
+  for (const FieldSearch& search : kFieldSearches)
+    for (const auto& [name, key] : keys)
+      FillFieldSearch(QTest::addRow("%s, %s", search.name, name) << int(key), search);
 }
 
 void AccessTest::fieldLeadsToItsListWithTheFirstRowCurrent() {
   VD_SKIP_ON_MINIMAL_PLATFORM(vd::app::test::kNoActiveWindow);
   QFETCH(int, key);
-  auto h = StartedIn(1);
-  QVERIFY(QTest::qWaitForWindowActive(h->form.get()));
-  SearchEdit* field = h->form->FlatSheet->fields().front();
-  TypeText(field, QStringLiteral("ИВАН"));
-  QTableView* list = h->form->FlatSheet->view();
-  QCOMPARE(list->model()->rowCount(), 2);
+  QFETCH(int, item);
+  QFETCH(int, index);
+  QFETCH(QString, typed);
+  QFETCH(int, rows);
+  auto h = StartedIn(1);
+  QVERIFY(QTest::qWaitForWindowActive(h->form.get()));
+  h->form->ButtonBarItemClick(item);
+  SearchSheet* page = PageOf(*h, item);
+  SearchEdit* field = page->fields()[static_cast<std::size_t>(index)];
+  field->setFocus();
+  TypeText(field, typed);
+  QTableView* list = page->view();
+  QCOMPARE(list->model()->rowCount(), rows);
   QTest::keyClick(field, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   QCOMPARE(QApplication::focusWidget(), list);
   QCOMPARE(list->currentIndex().row(), 0);
@@ -311,21 +352,33 @@
   QTest::keyClick(list, Qt::Key_Down);
   QCOMPARE(list->currentIndex().row(), 1);
   // A field's text stays as typed: the keys went to the list, not into the text.
-  QCOMPARE(field->text(), QStringLiteral("ИВАН"));
+  QCOMPARE(field->text(), typed);
+}
+
+void AccessTest::findKeysReturnToTheFirstField_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("typed");  // several characters: all of them must be selected
+  QTest::newRow("residential") << 0 << QStringLiteral("ИВАН");
+  QTest::newRow("organisations") << 1 << QStringLiteral("БАНК");
+  QTest::newRow("reverse") << 2 << QStringLiteral("1234");
+  QTest::newRow("codes") << 3 << QStringLiteral("БРЕСТ");
 }
 
 void AccessTest::findKeysReturnToTheFirstField() {
   VD_SKIP_ON_MINIMAL_PLATFORM(vd::app::test::kNoActiveWindow);
-  auto h = StartedIn(1);
-  QVERIFY(QTest::qWaitForWindowActive(h->form.get()));
-  h->form->ButtonBarItemClick(1);
-  SearchEdit* first = h->form->OrgSheet->fields().front();
-  TypeText(first, QStringLiteral("БАНК"));
+  QFETCH(int, item);
+  QFETCH(QString, typed);
+  auto h = StartedIn(1);
+  QVERIFY(QTest::qWaitForWindowActive(h->form.get()));
+  h->form->ButtonBarItemClick(item);
+  SearchSheet* page = PageOf(*h, item);
+  SearchEdit* first = page->fields().front();
+  TypeText(first, typed);
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F3)}) {
-    h->form->OrgSheet->view()->setFocus();
+    page->view()->setFocus();
     QTest::keySequence(h->form.get(), keys);
     QCOMPARE(QApplication::focusWidget(), first);
-    QCOMPARE(first->selectedText(), QStringLiteral("БАНК"));
+    QCOMPARE(first->selectedText(), typed);
   }
 }
 
@@ -543,6 +596,37 @@
     // The empty list says so in its middle, not only in the count.
     QCOMPARE(list->emptyText(), said == nothing ? QStringLiteral("Ничего не найдено") : QString());
   }
+}
+
+void AccessTest::everyFieldTellsItsCount_data() {
+  AddFieldSearchColumns();
+  for (const FieldSearch& search : kFieldSearches)
+    FillFieldSearch(QTest::addRow("%s", search.name), search);
+}
+
+// Whichever field of a page is typed into, the page's count, fields and list all say the new count.
+void AccessTest::everyFieldTellsItsCount() {
+  QFETCH(int, item);
+  QFETCH(int, index);
+  QFETCH(QString, typed);
+  QFETCH(int, rows);
+  auto h = StartedIn(1);
+  h->form->ButtonBarItemClick(item);
+  SearchSheet* page = PageOf(*h, item);
+  // A field added to the page needs its own entry in the table.
+  const auto entries = std::count_if(std::begin(kFieldSearches), std::end(kFieldSearches),
+                                     [&](const FieldSearch& each) { return each.item == item; });
+  QCOMPARE(static_cast<std::size_t>(entries), page->fields().size());
+
+  TypeText(page->fields()[static_cast<std::size_t>(index)], typed);
+  QCOMPARE(page->view()->model()->rowCount(), rows);
+  const auto says = [](QObject* object, QAccessible::Text text) {
+    return QAccessible::queryAccessibleInterface(object)->text(text);
+  };
+  const QString count = QStringLiteral("Найдено: %1").arg(rows);
+  QCOMPARE(says(page->countLabel(), QAccessible::Name), count);
+  for (SearchEdit* each : page->fields()) QCOMPARE(says(each, QAccessible::Description), count);
+  QCOMPARE(says(page->view(), QAccessible::Description), count);
 }
 
 // The rows of every list and the About link and text are reached from the main window with
